The tests of replies to the file name prompt leave gaps at the length limits. A name of 4097 bytes, one more than a name may hold, is not tried, nor is a name of exactly ten characters. When an unusual name is taken, standard output goes unchecked, so a wrong name on the console would pass. Cover both lengths, and check the console's file line for taken names.

The file name replies include one that is far too long, "sig.dat" followed by a megabyte of x, which must be refused because its 1048583 bytes are more than the 4096 a name may hold. That reply would still be refused if the program's limit were wrong by one byte, or even by thousands. A name of 4097 n's is the smallest one the message rules out, so it pins the upper side of the limit. Its diagnostic follows from the existing one: the quote holds the first 40 bytes and then "...", and the count reads 4097.

The second gap is in the `file_named` outcome. It compares the exit status, standard error and the files left, but not standard output. The `writer_refused` outcome does check the console: after the format prompt it expects "Signal is written into file " and the name padded with blanks to ten characters. A run that names its file correctly but shows, say, "sig.dat" for the reply "tel120k.dat" therefore passes today. With the new check, the output must begin with everything through the format prompt, then that phrase, then "tel120k.da", the first ten characters of the reply.

I move the building of this text into `output_through_name`, so that both outcomes share one statement of the padded name. `writer_refused` still compares the whole output, because it appends the format line to the same text as before. Comparing a taken name with the good run's complete output would not work, since that run shows its own "sig.dat". I also don't want to substitute one name for another inside recorded output, because that would hide an unexpected occurrence of the name.

For taken names I compare only a prefix, ending after the ten characters. The refused names in this group that reach the writer are all shorter than ten, so they show the padding but not whether the console cuts a longer name. Whether "tel120k.dat" appears whole or cut there still has to be checked, and the prefix holds in both cases. The reply "sig1.dat" with three trailing blanks also fits, because padding the stored name "sig1.dat" to ten gives the same ten characters as the start of the reply. What follows the file line stays outside the new check.

A name of exactly ten characters, "tel120.dat", belongs beside the existing one of eleven, because it fills the padded width with no blank left over. It must name the file whole and appear whole on the console. The dialogs of all three programs have a file name prompt, and telegraph_signal asks it later than the other two, so each new reply is tried in each program at its own position. The 4097-byte reply goes through the existing `refused` checks, which also require that no output follows its prompt and that no file is left.

@@ -177,6 +177,11 @@
           bad("megabyte_line", "sig.dat" + megabyte_of_x,
               name_refused("\"sig.dat" + std::string(33, 'x') + "...\"",
                            "is refused: its 1048583 bytes are more than the 4096 a name may hold.")),
+          bad("one_byte_above_limit", std::string(4097, 'n'),
+              name_refused("\"" + std::string(40, 'n') + "...\"",
+                           "is refused: its 4097 bytes are more than the 4096 a name may hold.")),
+          // The console pads a name to 10 characters; this one fills them.
+          bad("exactly_10_characters", "tel120.dat", file_named("tel120.dat")),
           bad("more_than_10_characters", "tel120k.dat", file_named("tel120k.dat")),
           bad("long_name", std::string(200, 'n') + ".dat", file_named(std::string(200, 'n') + ".dat")),
           bad("trailing_blanks", "sig1.dat   ", file_named("sig1.dat")),
@@ -309,6 +314,13 @@
   return 0;
 }
 
+// The standard output of a run whose file has that name, up to and including the first 10
+// characters of the name, a shorter name being padded with blanks.
+std::string output_through_name(const ProgramDialog& dialog, const std::string& file_name) {
+  return output_through(dialog, format_prompt(dialog)) + "Signal is written into file " +
+         (file_name + std::string(10, ' ')).substr(0, 10);
+}
+
 std::string warning_line(const ProgramDialog& dialog, const Expectation& expected) {
   return expected.warning.empty() ? "" : std::string(dialog.name) + ": " + expected.warning + "\n";
 }
@@ -349,17 +361,17 @@
     case Expectation::Outcome::file_named:
       EXPECT_EQ(run.exit_status, 0) << run.standard_error;
       EXPECT_EQ(run.standard_error, warning_line(dialog, expected));
+      EXPECT_EQ(run.standard_output.rfind(output_through_name(dialog, expected.file_name), 0), 0u)
+          << run.standard_output;
       EXPECT_EQ(run.files, (FileMap{{expected.file_name, good.files.begin()->second}}));
       break;
-    case Expectation::Outcome::writer_refused: {
+    case Expectation::Outcome::writer_refused:
       expect_one_diagnostic(run, 2, std::string(dialog.name));
       EXPECT_NE(run.standard_error.find(expected.reason), std::string::npos) << run.standard_error;
-      const std::string name = (expected.file_name + std::string(10, ' ')).substr(0, 10);
-      EXPECT_EQ(run.standard_output, output_through(dialog, format_prompt(dialog)) + "Signal is written into file " +
-                                         name + "\n format: (8f9.3)             \n");
+      EXPECT_EQ(run.standard_output,
+                output_through_name(dialog, expected.file_name) + "\n format: (8f9.3)             \n");
       EXPECT_TRUE(run.files.empty()) << run.files.begin()->first;
       break;
-    }
   }
 }
 
